Options that mix the short and long forms are misread or poorly explained. With a value-taking `-s` for `--size`, `-size` is silently read as `-s` with the value "ize", and `-s=5` gives the value "=5". `--s` and `---size` are only called unknown. A slip like this can put a wrong value into a command, or blame another argument.

Please reject a multi-letter long name typed after one dash, and reject `=` straight after a value-taking short letter. When an unknown option matches a known one apart from its dashes, the usage error should suggest the right spelling. Attached values such as `-s100`, and values given as a separate argument, must keep working.

ParseArgs accepts two forms of an option: "--name" with an optional "=value", and "-c" with the value attached or in the next argument. The trouble starts when a user mixes them. In the short branch only arg[1] is looked up, and whatever follows it becomes inline_value. Nothing there asks whether the text after the dash is a complete long name, or whether it begins with the "=" that belongs to the long form.

Take a table in which "size" has the short letter s and takes a value, and the argument "-size". Today shown is "-s", FindShort finds the definition, and inline_value is arg.substr(2), which is "ize". Since the option takes a value, no check objects, and "ize" is stored under "size". With "-size" followed by "100", the 100 is not consumed either, because an inline value already exists, so it becomes a positional argument.

That second effect makes the slip hard to understand. The distribute command expects exactly one positional, FOLDER, and checks the count before it reads the size. If its size option has the letter s, "-size 100 pieces" leaves two positionals, and the complaint is probably about "pieces", the one argument that is correct. For an option that names a folder it is worse: "-output=pieces" with the letter o gives "utput=pieces", which is a perfectly usable folder name, so there may be no complaint at all.

The "=" slip is similar. "-s=5" yields "=5", because the short form takes everything after the letter literally. A numeric option will probably reject that later, but a path or prefix option has no reason to. The opposite slips, "--s" and "---size", already fail, but the message is just "unknown option --s" or "unknown option ---size", although the table contains everything needed to say which option is meant.

I reject these forms instead of quietly accepting them. Treating "-size" as "--size" would add another syntax for every command, and it would make the meaning of a short letter with attached text depend on the table without the user being told. An error that states the right spelling costs one retry and leaves the grammar small. For the same reason I do not strip the "=" from "-s=5": the user may have meant 5, but the attached form is defined as literal text, so guessing is worse than asking.

The check for a long name after one dash has to come before the short lookup has any effect, since it must cover three situations: a letter that takes a value, a flag letter, and a letter that is not in the table. BareName returns the text between the leading dashes and the first "=", so "-size" and "-size=5" both give "size". If FindLong knows that name, the error is "unknown option -size, did you mean --size?". The value is left out of the message, which is also how the long branch builds shown.

A name of one letter must not trigger that check. If a table has a long name "x" and a short letter x, then "-x" is a correct short option, and rejecting it would break valid input. Hence the condition name.size() > 1. When the letter is not a known short option but a one-letter long name exists, the ordinary unknown-option path handles it, and ProperSpelling suggests "--x" there.

ProperSpelling looks for a long name first and then, for a single character only, for a short letter. For "--s" it finds no long name "s" and returns "-s", so the message becomes "unknown option --s, did you mean -s?". For "---size" it returns "--size". For "--=x" the bare name is empty and no suggestion is made, so the text remains "unknown option --". An option that matches nothing likewise keeps its present text, because UnknownOption only appends the suggestion when there is one.

The "=" check belongs after the flag check in the short branch. "-y=1" for a flag is already refused there with "unknown option -y=1", and I see no need to change that text. Past that point a known definition with an inline value must take a value, and that inline value is never empty, because it is only set when the argument is longer than two characters. Calling front() on it is therefore safe. The message is "option -s takes its value without '='".

There is a small loss of expressiveness: an attached value that happens to complete a long name, or that begins with "=", is no longer accepted. Both values can still be given as the next argument, because "-s ize" and "-s =5" go through the code that takes args[++i] without inspecting it. I want the comment there to say so, since that is now the way to pass such a value. The comment about flag letters also needs adjusting, because "-yes" with a long name "yes" now gets the suggestion, while "-yx" still has the whole argument named.

For the commands nothing else changes. They call ParseArgs with their tables and read results through Value and ExpectPositionals, and the new failures are UsageError like the others, so they should reach the user the same way. Any existing test that expects "=5" from "-s=5" would contradict the new rule, and that still has to be checked.

Tests should pin both sides. "-size", "-size=5" and "-s=5" must throw with the texts above, and "--s" and "---size" must carry their suggestions. "-s100" must still give "100", "-s" followed by "=5" must give "=5", and "-yx" must keep its message. A table with the one-letter long name "x" and the short letter x should confirm that "-x" with a separate value still parses.

@@ -2,7 +2,9 @@
  * Turns one command's argument list into options and positional arguments, checked against a table
  * of OptionDef entries. ParseArgs walks the list once, matches long names with FindLong and single
  * letters with FindShort, and files every occurrence under the option's long name, so Has and
- * Value treat "-s" and "--size" as one option. Every problem is thrown as UsageError.
+ * Value treat "-s" and "--size" as one option. An option that mixes the two forms, such as
+ * "-size", "--s" or "-s=5", is rejected with a hint at the right form. Every problem is thrown as
+ * UsageError.
  */
 #include "cli/cli_args.h"
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The text between the leading dashes of an argument and its first "=", or its end: "size" for
+// "-size", "--size=5" and "---size". Empty when nothing stands there, as in "---" and "--=x".
+std::string BareName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const size_t eq = arg.find('=', start);
+  return arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+}
+
 const OptionDef* FindLong(const std::vector<OptionDef>& defs, const std::string& name) {
   for (const OptionDef& def : defs) {
     if (def.name == name) return &def;
@@ -41,6 +52,23 @@
     if (def.short_name != 0 && def.short_name == c) return &def;
   }
   return nullptr;
+}
+
+// How the option that an unknown `arg` seems to mean is typed: "--size" for "---size", "-s" for
+// "--s". Empty when no option has that name or letter.
+std::string ProperSpelling(const std::vector<OptionDef>& defs, const std::string& arg) {
+  const std::string name = BareName(arg);
+  if (name.empty()) return std::string();
+  if (FindLong(defs, name) != nullptr) return "--" + name;
+  if (name.size() == 1 && FindShort(defs, name[0]) != nullptr) return "-" + name;
+  return std::string();
+}
+
+// The error for an option not in the table; an empty `spelling` means there is nothing to suggest.
+UsageError UnknownOption(const std::string& shown, const std::string& spelling) {
+  std::string text = "unknown option " + shown;
+  if (!spelling.empty()) text += ", did you mean " + spelling + "?";
+  return UsageError(text);
 }
 
 }  // namespace
@@ -72,17 +100,28 @@
       shown = "--" + name;
       def = FindLong(defs, name);
     } else {
+      // A whole long name after one dash is a slip, not a letter with its value attached: "-size"
+      // must not become "-s" with the value "ize". A one-letter name is left to FindShort, since
+      // "-x" is then a proper short option.
+      const std::string name = BareName(arg);
+      if (name.size() > 1 && FindLong(defs, name) != nullptr) {
+        throw UnknownOption("-" + name, "--" + name);
+      }
       shown = arg.substr(0, 2);
       def = FindShort(defs, arg[1]);
       // "-s100" yields shown "-s" and value "100"; short flags cannot be bundled.
       if (arg.size() > 2) inline_value = arg.substr(2);
-      // For a flag letter followed by more text, such as "-yx", the whole argument is named, since
-      // the rest is not a value.
+      // For a flag letter followed by more text that makes no long name, such as "-yx", the whole
+      // argument is named, since the rest is not a value.
       if (def != nullptr && !def->takes_value && inline_value) {
         throw UsageError("unknown option " + arg);
       }
+      // The "=" belongs to the long form; "-s=5" would otherwise give the value "=5".
+      if (def != nullptr && inline_value && inline_value->front() == '=') {
+        throw UsageError("option " + shown + " takes its value without '='");
+      }
     }
-    if (def == nullptr) throw UsageError("unknown option " + shown);
+    if (def == nullptr) throw UnknownOption(shown, ProperSpelling(defs, arg));
     if (!def->takes_value) {
       if (inline_value) throw UsageError("option " + shown + " takes no value");
       // Each occurrence of a flag is recorded, so Has becomes true even though no value exists.
@@ -91,7 +130,8 @@
     }
     if (!inline_value) {
       // The next argument is taken as the value even if it starts with a dash: "--output --yes"
-      // makes "--yes" the folder.
+      // makes "--yes" the folder. It is not checked for mixed forms either, so a value that cannot
+      // be attached to a short letter can be given here, as in "-s ize" or "-s =5".
       if (i + 1 >= args.size()) throw UsageError("option " + shown + " needs a value");
       inline_value = args[++i];
     }
